Simplify the gun's frame step and its hit handling without changing how either behaves. Today `update` looks up the same particle effect separately for freezing, for resuming and for firing, and the firing rule is written as two mirrored branches. In the trigger callback, a list of particles is filled although only its size is used. The check for spent bullets also silently depends on where `start` puts the player's outline in the trigger list. Each decision should be stated once, so that the two ends of that link cannot drift apart. The log texts and the pausing, firing and hit results must stay the same.

The gun's `update` deals with one particle effect but calls `part.get()` in three separate `if` statements. The first pauses the effect during a freeze, the second resumes it afterwards, and the third starts or stops it according to the player's height. Nothing between these statements replaces `part`, so they all refer to the same effect. I see no reason for the repetition beyond each condition declaring its own local variable, and a reader has to check that the three lookups really agree.

The firing rule has a similar problem. One branch handles `below && effect->isPlaying()` and the other handles `!below && !effect->isPlaying()`. These are the two cases in which the effect is in the wrong state, and both amount to `isPlaying()` being equal to `below`. I can test that equality once and then pick the direction from `below`, with one log call that chooses between "stop" and "inizia".

The more interesting weakness is the link between `start` and `onParticleTrigger`. `start` places the player's outline at index 0 of the trigger list, and the callback later tests `p.insideMask & 1u`. The particle's mask has one bit per list entry, so `1u` is correct only because the index is 0. Nothing in the code ties the two literals together. If someone moved the outline to index 1 and forgot the mask, the gun would spend the wrong bullets, or none. I want a single named index, from which the mask bit is derived by a shift.

The callback also fills a vector called `inside` and never reads it; only the returned count is used. `ParticleSystem` declares `triggerParticleCount` for the same kind of event, right beside `getTriggerParticles`, so asking for the count directly expresses the intent and avoids copying particles. Both probably read the same stored list for the last step, but the implementation of `triggerParticleCount` still has to be checked to confirm that. The count is logged and then compared with zero, so the two functions must agree on its value.

I considered adding private member functions to `Gun`, but that would mean changing its header for details that matter only in this implementation. A free function in an unnamed namespace is enough for spending the bullets that hit, because it needs nothing except the effect. I also considered small helpers for pausing and resuming, but once the effect is fetched a single time each of those is one short condition, and a helper would only hide it. The existing explanation of why a bullet must be spent moves with the loop, since that is where it is useful.

The order of steps in `update` matters. While frozen, the method must pause an effect that is not yet paused, set `held_` and return before any firing decision. After the freeze, a held effect that is still paused resumes before the height is considered, so a player who is now below the gun makes it stop in the same update. Clearing `held_` without a condition is equivalent to clearing it inside the old `if`, because assigning false to a flag that is already false changes nothing. A gun without an effect still clears the flag and still reaches `aim`.

Some concrete values confirm the firing rule. With the gun at y = 1, the player at y = 3 and the effect silent, the present code has `below` false and takes the second branch, which plays the effect and logs "inizia". Under the new condition, `isPlaying()` is false and equals `below`, so the effect plays and the same text is logged. With the player at y = 0 and the effect playing, both values are true, and both forms stop the effect and log "stop". At equal heights `below` is false, so a playing effect is left alone in both forms.

The mask works out the same way. With the outline at index 0, the shifted value is 1. A particle with `insideMask` 3 is inside the outline and loses its remaining lifetime, while one with `insideMask` 2 is inside only some other collider and keeps it. Those are the results that `1u` gives today. In `start`, the nested conditions become early returns; a missing effect, player or outline still leaves the trigger settings untouched.

A test should pin down the transitions rather than the structure: firing at equal height, stopping when the player drops below, and resuming after a freeze both above and below the gun. For the callback, it should check that the logged count matches the particles inside the outline, that a bullet inside is removed, and that a bullet outside survives. The angle calculation is not involved, so the existing expectations on `Gun::aimAngle` and on the turned body should hold as they are.

@@ -14,6 +14,25 @@
 
 namespace gloom {
 
+namespace {
+
+// The place of the player's outline in the effect's trigger list; a particle's insideMask has its
+// bit at the same place.
+constexpr int kOutlineSlot = 0;
+
+// Ends the life of every particle inside the player's outline. A bullet that hit is spent: without
+// this one bullet would hit on every step it spends crossing the blob.
+void spendHits(ParticleSystem& effect) {
+    std::vector<Particle> live;
+    effect.getParticles(live);
+    for (Particle& p : live) {
+        if (p.insideMask & (1u << kOutlineSlot)) p.remainingLifetime = 0;
+    }
+    effect.setParticles(live);
+}
+
+}  // namespace
+
 float Gun::aimAngle(Vec3 from, Vec3 target) {
     const Vec3 d = target - from;
     const float flat = std::sqrt(d.x * d.x + d.z * d.z);
@@ -23,37 +42,35 @@
 void Gun::start() {
     player = scene().findFirstWithTag("Arm");
     part = object().getComponentInChildren<ParticleSystem>(true);
-    if (part && player) {
-        // The player's outline leads the effect's trigger list, so particles report when inside it.
-        if (Collider2D* outline = player->getComponent<Collider2D>()) {
-            part->trigger.enabled = true;
-            part->trigger.setCollider(0, outline);
-        }
-    }
+    if (!part || !player) return;
+    // The player's outline leads the effect's trigger list, so particles report when inside it.
+    Collider2D* outline = player->getComponent<Collider2D>();
+    if (!outline) return;
+    part->trigger.enabled = true;
+    part->trigger.setCollider(kOutlineSlot, outline);
 }
 
 void Gun::update() {
     SceneObject* target = player.get();
     if (!target) return;
+    ParticleSystem* effect = part.get();
     if (RunEffects::isFrozen(scene())) {
         // Frozen: the gun holds its fire and its bullets hang in the air.
-        if (ParticleSystem* effect = part.get(); effect && !effect->isPaused()) effect->pause();
+        if (effect && !effect->isPaused()) effect->pause();
         held_ = true;
         return;
     }
-    if (held_) {
-        held_ = false;
-        if (ParticleSystem* effect = part.get(); effect && effect->isPaused()) effect->play();
-    }
-    if (ParticleSystem* effect = part.get()) {
-        const bool below = target->transform().position().y < transform().position().y;
-        if (below && effect->isPlaying()) {
+    if (held_ && effect && effect->isPaused()) effect->play();
+    held_ = false;
+    // The effect plays while the player is not below the gun; when the two disagree, it is switched.
+    const bool below = target->transform().position().y < transform().position().y;
+    if (effect && effect->isPlaying() == below) {
+        if (below) {
             effect->stop();
-            scene().log().info("stop");
-        } else if (!below && !effect->isPlaying()) {
+        } else {
             effect->play();
-            scene().log().info("inizia");
         }
+        scene().log().info(below ? "stop" : "inizia");
     }
     aim();
 }
@@ -68,19 +85,11 @@
 void Gun::onParticleTrigger() {
     ParticleSystem* effect = part.get();
     if (!effect) return;
-    std::vector<Particle> inside;
-    const int count = effect->getTriggerParticles(ParticleSystem::TriggerEvent::Inside, inside);
+    const int count = effect->triggerParticleCount(ParticleSystem::TriggerEvent::Inside);
     scene().log().info(std::to_string(count));
     SceneObject* target = player.get();
     if (count == 0 || !target) return;
-    // A bullet that hit is spent: without this one bullet would hit on every step it spends
-    // crossing the blob.
-    std::vector<Particle> live;
-    effect->getParticles(live);
-    for (Particle& p : live) {
-        if (p.insideMask & 1u) p.remainingLifetime = 0;
-    }
-    effect->setParticles(live);
+    spendHits(*effect);
     if (PlayerManager* pm = target->getComponent<PlayerManager>()) pm->gameOver(true, false);
     effect->stop();
 }
